A field whose value is a list of one-octet tokens reports as its count however many octets follow the optional length. A text in that place, a stray octet that is no token, or a length that disagrees with the octets therefore yields a readable but wrong count. Count only tokens within the declared length, and report the malformed values as unreadable, so that checks can trust the result.

The `Tokens` case in `readForm` calls `skipLength` and then `countTokens`, which stores the size of everything left in `m_buffer` and accepts any size above zero. This loses two facts. The value of the length is discarded, so nothing compares it with the octets that are present. The octets themselves are never looked at, although a token in this decoder is an octet with the high bit set. The wrong result matters because callers, among them the header checks, take `isReadable` as the sign that the other members count.

A text shows the problem best. For the octets 44 61 74 65 00, the word "Date" with its terminator, 44 begins no value-length, so skipping reads nothing and the present code returns a readable value with a `count` of 5. With the new lines the first octet has no high bit, so a value-length is required, `WireRead::valueLength` gives nothing, and the value is unreadable. For 01 81 82 the present count is 2 although the length covers one token. The new count is 1, because `readView` takes only the declared octets and the surplus is ignored, which agrees with how `decoded` is documented to treat octets after the form.

I let `countTokens` read the length itself instead of keeping the `skipLength` call before it, because the number is needed there. Peeking at the first octet separates the two spellings: a high bit means that the tokens fill the whole value, and anything else has to be a value-length. Merely trying `valueLength` and falling back to the rest of the value would treat a missing length and a broken one alike. Bounding every form by its length would be a wider change to how the other readers share the cursor, and only this form derives its result from the amount of data left, so I leave the others alone. The comment above `readForm` has to change, since it says that the length bounds no reader and lists `Tokens` among the forms that only pass over it.

A length larger than the data, as in 03 81 82, makes `readView` return nothing, so the value becomes unreadable where it counts 2 today. In 02 81 05 the length fits, but 05 has no high bit, so that value is unreadable too. An empty value and a length of zero with nothing after it stay unreadable, the first because it has neither a token nor a length, the second because the count still has to be above zero. The scanner probably cuts each value to its length already, so for scanned messages the text case and the stray octet are likely the ones that matter, while a length mismatch needs a `QvlScannedField` filled in by hand.

A test should pin down that 81 82 and 02 81 82 both still give 2, that 01 81 82 gives 1, and that the text, the stray octet and the excessive length are unreadable. It still has to be checked that no existing expectation relies on counting octets without the high bit.

@@ -70,9 +70,9 @@
     return std::move(m_value);
 }
 
-// Forms that start with a value-length fail without one, while Token, TokenOrText, Tokens and
-// ContentType only pass over it when present. The length that is read does not bound the readers
-// after it.
+// Forms that start with a value-length fail without one, while Token, TokenOrText and ContentType
+// only pass over it when present. The length that is read does not bound the readers after it.
+// Tokens is the exception: countTokens reads the optional length itself and keeps to it.
 bool ValueReader::readForm(QvlFieldForm form)
 {
     switch (form) {
@@ -106,7 +106,6 @@
     case QvlFieldForm::CountAndDate:
         return readLength() && readCount() && readNumber();
     case QvlFieldForm::Tokens:
-        skipLength();
         return countTokens();
     case QvlFieldForm::TextAndMore:
         return readLength() && readText();
@@ -212,11 +211,21 @@
            });
 }
 
-// Tokens are counted, not stored: two octets 0x81 0x82 after an optional length give a count of 2,
-// and no octets make the value unreadable.
+// Tokens are counted, not stored: two octets 0x81 0x82 after an optional length give a count of 2.
+// No octets, an octet that is no token, and a length that the octets cannot supply make the value
+// unreadable. Octets after the length are ignored.
 bool ValueReader::countTokens()
 {
-    m_value.count = WireRead::rest(&m_buffer).size();
+    // A first octet with the high bit is a token already, so the tokens fill the whole value.
+    // Any other first octet has to begin a value-length; that of a text does not.
+    const auto first = WireRead::peek(&m_buffer);
+    const bool isAtToken = first && WireOctet::hasHighBit(*first);
+    const auto length = isAtToken ? std::optional<int>(m_buffer.getSize())
+                                  : WireRead::valueLength(&m_buffer);
+    const auto tokens = length ? m_buffer.readView(*length) : std::nullopt;
+    if (!tokens || !std::ranges::all_of(*tokens, WireOctet::hasHighBit))
+        return false;
+    m_value.count = tokens->size();
     return m_value.count > 0;
 }
 
